The text-rule tests for names check how SameNameNoCase and MatchesWildcard compare names, but FoldNameCase and HasWildcard are not checked directly. Cover which bytes folding changes and which names count as patterns, so a slip in either helper fails under its own name.

The opening comment says the tests cover how ParseDosName splits a name and how SameNameNoCase and MatchesWildcard compare names. The name-matching header also declares FoldNameCase, which is documented to turn the letters a-z into A-Z and leave other bytes unchanged, and HasWildcard. Neither is mentioned in that comment. The existing checks can only reach folding through the yes-or-no answers of SameNameNoCase and MatchesWildcard, if those functions use FoldNameCase at all, which is probable but still has to be checked.

A boolean comparison also hides what the folded name looks like. Today SameNameNoCase("Pexor.Sor", "PEXOR.SOR") must be true, and that would hold just as well if both sides were folded to lower case. With the new check, FoldNameCase("Pexor.Sor") must return exactly "PEXOR.SOR", so the direction of the fold is fixed too. I could add more pairs to the SameNameNoCase checks instead, but they would still not show the resulting text, so I prefer a separate test for each helper.

For folding, the risky inputs sit at the edges of the range. The backtick comes just before 'a' in ASCII and '{' just after 'z', so "`az{" must become "`AZ{"; a range one too wide at either end would alter one of those neighbours. The byte 0xe4 must come back as it is, in line with the existing check that "\xe4.TXT" and "\xc4.TXT" differ. An embedded NUL is also just another byte, so the "b" after it must still fold. That case relies on the Bytes helper keeping inner NULs in a literal.

For HasWildcard, "AREA.*" and "A?EA.DAT" must count as patterns, because "*" and "?" are the two characters MatchesWildcard documents as special. "AREA.DAT" must not, and neither must "[a]", since brackets carry no special meaning in that description. The header states no rule for HasWildcard itself, so I infer that it follows the same two characters. The opening comment has to mention both helpers as well, otherwise its list of what is checked falls short.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text rules for names: how ParseDosName splits one into a kind of root, a drive
- * letter and components, and how SameNameNoCase and MatchesWildcard compare names. Nothing here
- * looks at a disk, so a ".." is settled from the text alone.
+ * letter and components, how FoldNameCase folds letters, how HasWildcard tells a pattern from a
+ * plain name, and how SameNameNoCase and MatchesWildcard compare names. Nothing here looks at a
+ * disk, so a ".." is settled from the text alone.
  */
 #include "platform/dos_name_syntax.hpp"
 
@@ -63,6 +64,20 @@
   }
 }
 
+TEST(NameMatching, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(FoldNameCase("Pexor.Sor"), "PEXOR.SOR");
+  EXPECT_EQ(FoldNameCase("`az{"), "`AZ{");  // the neighbours of a and z stay
+  EXPECT_EQ(FoldNameCase("\xe4.txt"), "\xe4.TXT");
+  EXPECT_EQ(FoldNameCase(Bytes("a\0b")), Bytes("A\0B"));  // a NUL does not end the folding
+}
+
+TEST(NameMatching, TellsPatternsFromPlainNames) {
+  EXPECT_TRUE(HasWildcard("AREA.*"));
+  EXPECT_TRUE(HasWildcard("A?EA.DAT"));
+  EXPECT_FALSE(HasWildcard("AREA.DAT"));
+  EXPECT_FALSE(HasWildcard("[a]"));  // brackets are ordinary characters
+}
+
 TEST(NameMatching, CaseAndWildcards) {
   EXPECT_TRUE(SameNameNoCase("Pexor.Sor", "PEXOR.SOR"));
   EXPECT_FALSE(SameNameNoCase("\xe4.TXT", "\xc4.TXT"));  // only ASCII letters fold
